The records tests spend avoidable time preparing data. Every test that builds the shared bench stores its three employees one by one, and the clearing test also stores its punches and leave entries row by row. Make this setup cheaper, with the same rows and checks.

The RecordsBench constructor is the hot path of this test program, because it runs again for every slot that declares a bench and for each data row of a data-driven slot. It calls execSql three times to store employees 301, 517 and 742. The clearing slot then calls execSql once per punch time in a loop, and twice more for UserLeave. No transaction surrounds these calls, so each insert is probably its own commit, and the test database is normally an SQLite file, where commits are the expensive part. On PostgreSQL, execSql also moves the key counter along after each insert, so the cost per call is higher still.

I want one insert with several value rows per table. Both engines accept that form, and the text still starts with "insert into" and the table name, which is what execSql matches to find the counter to move. Opening a transaction around the existing calls would also save commits, but it needs its own checks for begin and commit. On PostgreSQL, any helper statement that fails inside it would also make the later ones fail. A multi-row insert needs no new error handling, because execSql still fails the test with the statement and the database's message.

For one data row of the clearing slot, the setup currently runs ten inserts: one for Dept, three for userinfo, four for Checkinout and two for UserLeave. With grouped rows it runs four, one per table. A slot that adds no rows of its own goes from four inserts to two.

The stored data must not change. The punches keep their deliberate order, with 2015-06-01 08:00:00 first and 2015-05-30 07:00:00 last, so the checks still cannot lean on insertion order. Both leave entries keep their shared start and their different ends. Employee 517 keeps department 0, which the company-name fallback relies on. The existing assertions already pin these rows down, so no expectation has to move.

@@ -60,11 +60,11 @@
         // Row ids, employee numbers and department numbers never coincide, so a statement
         // that used the wrong column would show.
         execSql(QStringLiteral("insert into Dept (Deptid,DeptName) values (5,'Sales')"));
-        execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values (301,'Ann Lee',5)"));
         // Bob Ray's department 0 has no Dept row, which is the case the company-name fallback
-        // covers.
-        execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values (517,'Bob Ray',0)"));
-        execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values (742,'Cy Ann',5)"));
+        // covers. One statement stores all the employees, because this setup runs again for every
+        // slot and data row.
+        execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values "
+                               "(301,'Ann Lee',5), (517,'Bob Ray',0), (742,'Cy Ann',5)"));
         // Loaded after the inserts so the department lists include Sales, which then sits at index
         // 1 of the department combos.
         QVERIFY(G_LoadDepartments());
@@ -312,11 +312,14 @@
         QFETCH(QStringList, punchesLeft);
         QFETCH(QStringList, leaveLeft);
         RecordsBench bench;
-        // Inserted out of time order so the checks cannot depend on insertion order.
-        for (const char *time : {"2015-06-01 08:00:00", "2015-05-31 23:59:00", "2015-06-01 00:00:00", "2015-05-30 07:00:00"})
-            execSql(QStringLiteral("insert into Checkinout (Userid,CheckTime,Sensorid) values (301,'%1',1)").arg(QLatin1String(time)));
-        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (301,'2015-05-20 08:00:00','2015-05-31 18:00:00')"));
-        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values (301,'2015-05-20 08:00:00','2015-06-02 18:00:00')"));
+        // Inserted out of time order so the checks cannot depend on insertion order; one statement
+        // for each table keeps the setup of every data row short.
+        execSql(QStringLiteral("insert into Checkinout (Userid,CheckTime,Sensorid) values "
+                               "(301,'2015-06-01 08:00:00',1), (301,'2015-05-31 23:59:00',1), "
+                               "(301,'2015-06-01 00:00:00',1), (301,'2015-05-30 07:00:00',1)"));
+        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime) values "
+                               "(301,'2015-05-20 08:00:00','2015-05-31 18:00:00'), "
+                               "(301,'2015-05-20 08:00:00','2015-06-02 18:00:00')"));
         TfrmRecords screen(&bench.host);
         screen.show();
         screen.rangeDate()->setDate(QDate(2015, 6, 1));
